The fake MPRIS player used by our tests is too incomplete and too forgiving to stand in for a real one. It refuses Play, Pause and Stop, it returns the Player properties when asked for those of the root org.mpris.MediaPlayer2 interface, and it acknowledges Seek or SetPosition whatever the argument types are. A client bug of that kind passes our tests unnoticed.

It should carry out those three commands and describe itself through the root interface, acknowledging Raise and Quit without effect. Calls with a wrong interface, wrong argument types or a disallowed Set value should get InvalidArgs. Correct calls that work today must behave as before.

The weakness sits in answer, which decides everything by the member name. It reads message.member(), takes the second argument as a property name, and works down a chain of comparisons. Neither message.interface() nor the interface named in the first argument of a Properties call is looked at, and the types of the arguments are not checked either. For a test double this matters, because a client mistake that a real player would refuse is accepted here.

A GetAll for org.mpris.MediaPlayer2 shows the first half of the problem. Today the reply is m_properties, so the caller asks who the player is and receives PlaybackStatus "Stopped" and LoopStatus "None". A Get of Shuffle on the same root interface also succeeds, although Shuffle belongs to the Player interface. Under the new lines GetAll returns CanQuit, CanRaise, HasTrackList, Identity and the two empty lists of supported URI schemes and MIME types, while Get of Shuffle on the root interface ends in InvalidArgs.

Seek shows the second half. MPRIS gives it one 64-bit integer, D-Bus type "x". If a client passes a plain int, the message carries the signature "i". Today Seek is in the list of acknowledged members, so the client gets an empty success reply. With the signature compared, "i" does not match "x" and the reply is InvalidArgs with the text "Seek". SetPosition is the same case with "ox": a track ID sent as a string gives "sx" and is refused.

The missing commands are a separate gap in the same function. PlayPause is handled, but Play, Pause and Stop match none of the comparisons and fall through to InvalidArgs. A client that uses the explicit commands therefore cannot have them succeed against this player.

I want the accepted calls written down in one place, so I describe each method by its interface, member and signature in kMethods and check a call against that table before answering. The alternative is to extend every condition in answer with an interface and a signature comparison, which would bury the useful part of each branch. Member names are unique across the three interfaces involved, so after the table check the existing dispatch by member is still unambiguous.

D-Bus allows a method call to omit its interface, so an empty message.interface() has to match on member and signature alone. The interface name inside a Properties call may also be an empty string. That currently reaches the player properties, so I keep treating it as the Player interface. Any other unknown name gets InvalidArgs, where today GetAll would hand out the player properties regardless.

For errors I stay with InvalidArgs and the member name as the text. UnknownMethod would be more exact for some refusals, but unknown members already get InvalidArgs here, and changing the error of calls that already fail brings nothing that this work needs. A test can then recognise any refusal in the same way.

The signature alone does not cover Set, because its third argument is a variant and the signature is "ssv" whatever is inside. The present code stores any value for Shuffle or LoopStatus, so setting LoopStatus to "Loop" succeeds and is even announced. The new check accepts only a bool for Shuffle and only "None", "Track" or "Playlist" for LoopStatus. It applies to what clients send over the bus. Tests that deliberately give the player odd values go through setPlayerProperty, changePlayerProperties or emitPropertiesChanged, and those stay unrestricted.

For playback I separate the decision from the effect: statusAfter maps a command and the current status to the next status, and answer applies it. PlayPause keeps its rule that only "Playing" becomes "Paused" and every other status becomes "Playing". From "Stopped", Play gives "Playing". Pause from "Stopped" leaves the status alone, because a player that is not playing has nothing to pause.

MPRIS says that a command such as Play has no effect when the player is already in that state, so the signal goes out only if the status really differs. PlayPause always produces a different status, so its signal is unaffected. Stop must also return the position to the beginning. Position is a property whose changes MPRIS does not announce through PropertiesChanged, which makes setPlayerProperty the right tool for the rewind, since it stores the value without sending anything.

I deliberately do not make Seek and SetPosition move Position, nor do I have them emit Seeked. The tests compare the recorded Set, Seek and SetPosition calls with expected lists, and a player that moved by itself could change what a client sends next. Next and Previous remain acknowledgements for the same reason. Raise and Quit join them: the root properties report CanRaise and CanQuit as false, so replying without doing anything is consistent. Tests that want the player to vanish already call quit on the object.

Recording needs no new behaviour. handleMessage appends the call to m_calls before it looks at m_answering, so a refused call still appears in calls() and callCount(), which is what someone debugging a wrong signature wants. I mention it in the comment there. Refusal happens only when a call is answered; a call that arrives while answering is off is still held, whatever its arguments are.

The main risk is a client under test that already sends a wrong type and has passed only because the player was lenient. The client most likely sends a 64-bit offset and an object path, since a real player expects them, but the nowplaying tests, the platform tests and the latency bench all have to be run to confirm it. If one of them does fail on this, the client is what needs fixing.

A test should pin down that Play from "Stopped" yields "Playing" with one PropertiesChanged signal, that a second Play yields no signal, and that Stop leaves Position at 0. It should also check that GetAll on the root interface contains Identity and no PlaybackStatus, that Seek with a 32-bit integer returns InvalidArgs yet is counted by callCount, and that a Set of LoopStatus to an unlisted string leaves the old value in place.

@@ -1,10 +1,12 @@
 /*
  * Acts as an MPRIS media player: a virtual object on the given bus connection, under the Spotify
  * service name. Every incoming method call is recorded as its member name followed by its
- * arguments, with D-Bus variants unwrapped. The call is then answered at once from the property
- * map, or held while answering is off. Property changes made through changePlayerProperties, or by
- * a client's Set or PlayPause, emit PropertiesChanged as a real player would. quit gives up the
- * name and answers held calls with a NoReply error.
+ * arguments, with D-Bus variants unwrapped. The call is then answered at once, or held while
+ * answering is off. Calls that do not fit the MPRIS interfaces are refused with InvalidArgs.
+ * Property changes made through changePlayerProperties, or by a client's Set, Play, Pause,
+ * PlayPause or Stop, emit PropertiesChanged as a real player would. Next, Previous, Seek and
+ * SetPosition are acknowledged but not carried out. quit gives up the name and answers held calls
+ * with a NoReply error.
  */
 #include "FakeMprisPlayer.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 const QString kPath = u"/org/mpris/MediaPlayer2"_s;
+const QString kRootInterface = u"org.mpris.MediaPlayer2"_s;
 const QString kPlayerInterface = u"org.mpris.MediaPlayer2.Player"_s;
+const QString kPropertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 
 QVariant unwrapped(QVariant value)
 {
@@ -25,11 +29,85 @@
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
 }
+
+struct Method
+{
+    QString interface;
+    QString member;
+    QString signature;
+};
+
+// The methods the player answers, with the D-Bus types of their arguments. OpenUri is left out
+// because the player supports no URI schemes.
+const QList<Method> kMethods = {
+    { kPropertiesInterface, u"Get"_s, u"ss"_s },
+    { kPropertiesInterface, u"GetAll"_s, u"s"_s },
+    { kPropertiesInterface, u"Set"_s, u"ssv"_s },
+    { kRootInterface, u"Raise"_s, {} },
+    { kRootInterface, u"Quit"_s, {} },
+    { kPlayerInterface, u"Play"_s, {} },
+    { kPlayerInterface, u"Pause"_s, {} },
+    { kPlayerInterface, u"PlayPause"_s, {} },
+    { kPlayerInterface, u"Stop"_s, {} },
+    { kPlayerInterface, u"Next"_s, {} },
+    { kPlayerInterface, u"Previous"_s, {} },
+    { kPlayerInterface, u"Seek"_s, u"x"_s },
+    { kPlayerInterface, u"SetPosition"_s, u"ox"_s },
+};
+
+bool matchesMethod(const QDBusMessage &message)
+{
+    // D-Bus lets a caller leave the interface out; the member and signature then decide alone.
+    const QString interface = message.interface();
+    for (const Method &method : kMethods) {
+        if ((interface.isEmpty() || interface == method.interface)
+            && message.member() == method.member && message.signature() == method.signature)
+            return true;
+    }
+    return false;
+}
+
+// The root interface describes the player itself, and these properties never change.
+QVariantMap rootProperties()
+{
+    return {
+        { u"CanQuit"_s, false },
+        { u"CanRaise"_s, false },
+        { u"HasTrackList"_s, false },
+        { u"Identity"_s, u"Fake MPRIS player"_s },
+        { u"SupportedUriSchemes"_s, QStringList() },
+        { u"SupportedMimeTypes"_s, QStringList() },
+    };
+}
+
+// Whether a client may give the player property this value. Only two properties are writable.
+bool isSettable(const QString &name, const QVariant &value)
+{
+    if (name == "Shuffle"_L1)
+        return value.metaType() == QMetaType::fromType<bool>();
+    return name == "LoopStatus"_L1
+        && QStringList { u"None"_s, u"Track"_s, u"Playlist"_s }.contains(value.toString());
+}
+
+// The playback status that Play, Pause, Stop or PlayPause leads to from the given one.
+QString statusAfter(const QString &member, const QString &status)
+{
+    if (member == "Play"_L1)
+        return u"Playing"_s;
+    if (member == "Stop"_L1)
+        return u"Stopped"_s;
+    if (status == "Playing"_L1)
+        return u"Paused"_s;
+    // Pause has no effect unless the player is playing, whereas PlayPause turns any status but
+    // "Playing", including "Stopped", into "Playing".
+    return member == "Pause"_L1 ? status : u"Playing"_s;
+}
 } // namespace
 
 FakeMprisPlayer::FakeMprisPlayer(const QDBusConnection &connection, QObject *parent)
     : QDBusVirtualObject(parent), m_connection(connection)
 {
+    // These belong to the Player interface; rootProperties has those of the root interface.
     // Starts as a stopped player with no track; Position is a 64-bit count of microseconds, as
     // MPRIS defines it.
     m_properties = {
@@ -103,7 +181,7 @@
                                             const QStringList &invalidated,
                                             const QString &interface)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, u"org.freedesktop.DBus.Properties"_s,
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kPropertiesInterface,
                                                      u"PropertiesChanged"_s);
     signal << interface << changed << invalidated;
     m_connection.send(signal);
@@ -145,8 +223,8 @@
     for (const QVariant &argument : message.arguments())
         call.append(unwrapped(argument));
     m_calls.append(call);
-    // The call is recorded before the answer-or-hold choice, so held calls also appear in calls()
-    // and callCount().
+    // The call is recorded before the answer-or-hold choice, so held calls, and calls that answer
+    // refuses, also appear in calls() and callCount().
     if (m_answering)
         m_connection.send(answer(message));
     else
@@ -158,27 +236,43 @@
 {
     const QString member = message.member();
     const QVariantList arguments = message.arguments();
-    // For the Properties methods, the second argument is the property name; the other members
-    // ignore it.
+    // Every refusal is an InvalidArgs error naming the member.
+    const QDBusMessage refusal = message.createErrorReply(QDBusError::InvalidArgs, member);
+    if (!matchesMethod(message))
+        return refusal;
+    // For the Properties methods, the first argument is the interface name, where an empty one
+    // stands for the Player interface, and the second is the property name. The other members
+    // ignore both.
+    const QString interface = arguments.value(0).toString();
     const QString name = arguments.value(1).toString();
+    const bool ofPlayer = interface.isEmpty() || interface == kPlayerInterface;
+    const QVariantMap properties = ofPlayer ? m_properties : rootProperties();
+    const bool known = ofPlayer || interface == kRootInterface;
     if (member == "GetAll"_L1)
-        return message.createReply(QVariant(m_properties));
-    if (member == "Get"_L1 && m_properties.contains(name))
-        return message.createReply(QVariant::fromValue(QDBusVariant(m_properties.value(name))));
-    // Only these two properties are writable; a Set of any other falls through to the InvalidArgs
-    // error.
-    if (member == "Set"_L1 && (name == "Shuffle"_L1 || name == "LoopStatus"_L1)) {
-        changePlayerProperties({ { name, unwrapped(arguments.value(2)) } });
+        return known ? message.createReply(QVariant(properties)) : refusal;
+    if (member == "Get"_L1) {
+        if (!known || !properties.contains(name))
+            return refusal;
+        return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
+    }
+    if (member == "Set"_L1) {
+        const QVariant value = unwrapped(arguments.value(2));
+        if (!ofPlayer || !isSettable(name, value))
+            return refusal;
+        changePlayerProperties({ { name, value } });
         return message.createReply();
     }
-    if (member == "PlayPause"_L1) {
-        // Any status but "Playing", including "Stopped", becomes "Playing".
-        const bool playing = m_properties.value(u"PlaybackStatus"_s).toString() == "Playing"_L1;
-        changePlayerProperties({ { u"PlaybackStatus"_s, playing ? u"Paused"_s : u"Playing"_s } });
-        return message.createReply();
-    }
-    if (QStringList { u"Next"_s, u"Previous"_s, u"Seek"_s, u"SetPosition"_s }.contains(member))
-        return message.createReply();
-    // Unknown members, and Get of an unknown property, get an InvalidArgs error naming the member.
-    return message.createErrorReply(QDBusError::InvalidArgs, member);
-}
+    if (QStringList { u"Play"_s, u"Pause"_s, u"PlayPause"_s, u"Stop"_s }.contains(member)) {
+        // MPRIS does not announce Position in PropertiesChanged, so Stop rewinds silently.
+        if (member == "Stop"_L1)
+            setPlayerProperty(u"Position"_s, qlonglong(0));
+        // A command that leaves the status as it is sends no signal.
+        const QString status = m_properties.value(u"PlaybackStatus"_s).toString();
+        const QString newStatus = statusAfter(member, status);
+        if (newStatus != status)
+            changePlayerProperties({ { u"PlaybackStatus"_s, newStatus } });
+    }
+    // The remaining members are only acknowledged; Raise and Quit have no effect because CanRaise
+    // and CanQuit are false.
+    return message.createReply();
+}
